The steps that set up a MappingDB for a scratch database are written out twice in these tests: once in the MappingDBOpen fixture and again by hand in the test for a refused login. If connection setup changes, one copy can easily be missed. Keep those steps in a single place that both use, with the same checks and the same wrong password as today.

The fixture's Configure takes a MappingDB and a password, reads the scratch database's db::InitProperties, and calls SetDBType, SetDataSource, SetUserId and SetPassword. Its comment says the password is an argument so that a caller can pass a different one. The refused-login test needs exactly that, because it uses "Wrong-Pa55word" with an otherwise correct connection. However, it makes the same four calls itself, on its own local ScratchDatabase. The cause is placement: Configure is a protected member tied to scratch_, and a test with its own scratch variable cannot use it.

I want the four setter calls in one file-local function, ConfigureFrom, which takes the MappingDB, the properties and the password. It needs nothing from the fixture, so it can stand above the class and serve both users. The fixture keeps Configure with its present signature as a one-line forward that supplies scratch_.Properties(), so the tests built on the fixture keep their short calls. Passing db::InitProperties rather than the whole ScratchDatabase is enough, since the function only reads connection values.

There are two other ways to do this. Moving the refused-login test into MappingDBOpen would give it access to Configure, but that fixture runs once for each target and creates its database from GetParam().type, while this test only makes sense for a server. It would then need an extra skip for the file target. The other way is to drop the password argument and use the password held in the properties. The refused-login test would then have to copy the properties and overwrite one field, which hides the one value that matters. Keeping the password as a separate argument leaves the wrong password readable at the call.

One detail does change: the refused-login test passes the literal 2 to SetDBType today, and afterwards the type comes from the scratch properties. Take properties with type 2, data source "dbname=scratch" and user "tester". The present lines set 2, "dbname=scratch", "tester" and "Wrong-Pa55word", and ConfigureFrom sets the same four values in the same order. For the fixture, properties of type 1 with data source "scratch.db" give type 1 and "scratch.db" both before and after, along with whatever password the caller passes. This relies on ScratchDatabase recording the type it was created with. It almost certainly does, because Configure already takes the type from there for the server target.

No new case is needed, because the program's behaviour is not in question. The existing expectation that Open returns 1 after the refused login still covers the wrong password: if ConfigureFrom used the password from the properties instead of its argument, the login would no longer be refused and that check would fail. The comment about passing a different password belongs with ConfigureFrom, and the comment on Configure should only say which database it uses. Both functions stay local to the tests, so nothing outside them is affected.

@@ -10,6 +10,16 @@
 
 using namespace MappingAPI;
 
+// Copies the connection properties but takes the password as an argument, so a caller can pass a
+// different one. A free function, so tests outside the fixture configure a MappingDB the same way.
+static void ConfigureFrom(MappingDB& m, const db::InitProperties& p, const std::string& password)
+{
+    m.SetDBType(p.type);
+    m.SetDataSource(p.dataSource);
+    m.SetUserId(p.user);
+    m.SetPassword(password);
+}
+
 // Creates only the scratch database. Each test decides what to load and configures its own
 // MappingDB.
 class MappingDBOpen : public ::testing::TestWithParam<db_test::Target> {
@@ -20,15 +30,10 @@
         if (!scratch_.Create(GetParam().type, &why))
             GTEST_SKIP() << why;
     }
-    // Copies the connection properties but takes the password as an argument, so a caller can pass
-    // a different one.
+    // Configures m for the fixture's own scratch database.
     void Configure(MappingDB& m, const std::string& password)
     {
-        const db::InitProperties& p = scratch_.Properties();
-        m.SetDBType(p.type);
-        m.SetDataSource(p.dataSource);
-        m.SetUserId(p.user);
-        m.SetPassword(password);
+        ConfigureFrom(m, scratch_.Properties(), password);
     }
     db_test::ScratchDatabase scratch_;
 };
@@ -105,10 +110,7 @@
         GTEST_SKIP() << why;
     holtar_test::LineCapture log;
     MappingDB m;
-    m.SetDBType(2);
-    m.SetDataSource(scratch.Properties().dataSource);
-    m.SetUserId(scratch.Properties().user);
-    m.SetPassword("Wrong-Pa55word");
+    ConfigureFrom(m, scratch.Properties(), "Wrong-Pa55word");
     // A refused login gives 1 and logs the provider's code. Neither the wrong nor the right
     // password appears in any logged line.
     EXPECT_EQ(1, m.Open());
